The parametric list prints every row of the SPR_DETAY grid, including rows that are hidden in the window. The printed list can therefore hold entries the user does not see on screen. The list should contain only the rows the grid shows, numbered 1, 2, 3 without gaps. A grid without hidden rows should print exactly as it does today.

`fetchData` uses `m_sayac` for two things at once: it is the number written into `FLD_SIRA`, and it is the grid row whose column 1 goes into `FLD_BILGI`. The only end condition besides a missing grid is `m_sayac > spr->maxRows()`, so each row from 1 to `maxRows()` becomes a line, whether or not it is hidden. `SpreadGrid` documents a hidden row as one that keeps its cells but is neither shown nor printed, and the grid's own printing covers only the shown rows. This report reads the cells directly, so it has to respect hiding itself.

The two roles of `m_sayac` have to come apart. If I only advanced `m_sayac` past hidden rows, the right texts would print, but the numbers would have gaps, which looks like a fault on a numbered list. A second counter in the class would also work, but it means changing the class declaration for something that can be derived from the grid. Taking the line number from `recordNumber()` would depend on whether the engine raises it before or after calling `fetchData`, and that would have to be checked. So I keep `m_sayac` as the printed number and let a small file-local helper find the grid row that belongs to it: the n-th row that is not hidden, or 0 when fewer rows are shown.

Take a grid of three rows, ALFA, BETA and GAMA, with row 2 hidden. Today the calls fill 1 ALFA, 2 BETA and 3 GAMA, and the fourth call ends the list because 4 is above 3. With the helper, the first call finds row 1 and fills 1 ALFA, the second finds row 3 and fills 2 GAMA, and the third finds no row and returns true. With nothing hidden, the n-th shown row is row n, so the numbers, the texts and the call that ends the list all stay as they are.

When all rows are hidden, the first call already returns true, the same result an empty grid gives now. A missing grid also still ends the list at once, because the row is then taken as 0 without touching the pointer. The helper counts from the top on every call, so the work grows with the square of the row count: 300 shown rows need 45,450 checks in total. That should be negligible for a list of definitions, and it keeps no position between calls that a rerun would have to reset. Rows hidden or shown between two runs are picked up by the next run.

A test should hide a middle row and check both the texts and the unbroken numbers, since checking the texts alone would miss a gap. Hiding the first and the last row covers the two ends of the search, and hiding all rows should give a list without lines. The comment above `fetchData` describes the old end condition with a two-row example, so it has to change along with the code.

@@ -11,6 +11,22 @@
 #include <QAction>
 
 namespace nuvri {
+
+namespace {
+
+// The grid row of the `sira`-th shown row, both counted from 1; 0 when the grid shows fewer rows
+// than that. Hidden rows keep their cells, so they have to be passed over here.
+int GorunenSatir(const grid::SpreadGrid& spr, int sira)
+{
+    const int satirSayisi = spr.maxRows();
+    for (int satir = 1; satir <= satirSayisi; ++satir) {
+        if (!spr.isRowHidden(satir) && --sira == 0)
+            return satir;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Overwrites the margins and the orientation in the report's own layout, so editing these in the
 // embedded layout changes nothing once this has run.
@@ -34,19 +50,21 @@
     return m_form ? m_form->findChild<grid::SpreadGrid*>(QStringLiteral("SPR_DETAY")) : nullptr;
 }
 
-// Returns true at the end of the data and false when a row was filled. With a grid of two rows,
-// calls one and two set m_sayac to 1 and 2 and return false; the third makes it 3, above
-// maxRows(), and returns true.
+// Returns true at the end of the data and false when a row was filled. m_sayac is the number
+// printed on the line; its grid row lies further down when rows above it are hidden. With a grid
+// of three rows whose second is hidden, calls one and two print the rows 1 and 3 under the
+// numbers 1 and 2 and return false; the third finds no shown row and returns true.
 bool act_Parametrik::fetchData(report::Report& rapor)
 {
     ++m_sayac;
     const grid::SpreadGrid* spr = izgara();
-    if (!spr || m_sayac > spr->maxRows())
+    const int satir = spr ? GorunenSatir(*spr, m_sayac) : 0;
+    if (satir == 0)
         return true;
     if (report::Control* sira = rapor.control(QStringLiteral("FLD_SIRA")))
         sira->setValue(m_sayac);
     if (report::Control* bilgi = rapor.control(QStringLiteral("FLD_BILGI")))
-        bilgi->setValue(spr->text(m_sayac, 1));
+        bilgi->setValue(spr->text(satir, 1));
     return false;
 }
 
